The order check in the `FileFindTree` directory test reads the entries that follow `s1` without making sure that they exist. If the recursive search ever lists `s1` last or second to last, the test itself has undefined behaviour and may crash the test program. A wrong or short listing should give an ordinary test failure that prints the directories found, so that the regression can be diagnosed.

The order check looks up `At("s1")` in `dirs`, asserts that the iterator is not `dirs.end()`, and then dereferences `std::next(s1)` and `std::next(s1, 2)`. The assertion only proves that `s1` itself is in the list. It says nothing about the two positions after it. The size check just above does not protect them either. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and a list of the right size can still have `s1` at its end.

The failure appears in just the situation that the check is meant to catch. Suppose that the search begins to list children before their parents and returns `s2`, `s1/t/u`, `s1/t`, `s1`. The size is still 4 and `s1` is found, but `std::next(s1)` is now `dirs.end()`, and dereferencing it is undefined behaviour. `std::next(s1, 2)` even advances beyond the end. The result may be a crash or a comparison with garbage, and a crash would also take down the tests that have not run yet. With the new lines, the same list gives a run that holds just `s1`. That run differs from the expected three entries, so gtest reports a normal failure. For a correct list such as `s1`, `s1/t`, `s1/t/u`, `s2`, the run is the first three entries, and the check passes as it does today.

Turning the size check into an assertion is the obvious small remedy, but it is not enough, because the children-first list above has the right size. Asserting before each dereference would work, but it spreads one question over several statements and reports one entry at a time. I prefer a small fixture helper, `RunFrom`, which collects entries from a given one onwards and stops at the end of the list or at a given count. Its loop condition tests `list.end()` before any entry is read, so a missing first entry gives an empty vector and a short list gives a short one. The test can then compare whole vectors, and gtest prints both sides. I also print the complete list, since a short run alone does not show where the other directories ended up.

The check must not become weaker. Comparing the run with `s1`, `s1/t`, `s1/t/u` still requires that all three are present and adjacent in that order, and it covers the old assertion that `s1` is found. It leaves the place of other entries open, as the present lines do. The size check stays, so duplicates are still caught. One difference is that a missing `s1` no longer ends the test at that point, so the non-recursive search after it still runs. That is safe, because it fills its own list, `flat`.

Only the test code needs to change, since the search functions are not at fault. The cases that matter for the helper are `s1` absent, `s1` last, `s1` followed by one entry, and the full run, and its loop treats them all alike. `std::find` is still used, so the need for `<algorithm>` remains.

@@ -206,6 +206,17 @@
   }
   std::string At(const char* relative) const { return dir_ / relative; }
   std::string Root() const { return dir_.Path().string(); }
+  // The entry first and those that follow it in list, at most count in all. Fewer come back when
+  // the list ends sooner, and none when first is missing, so the caller never reads past the end.
+  static std::vector<std::string> RunFrom(const TPathList& list, const std::string& first,
+                                          std::size_t count) {
+    std::vector<std::string> run;
+    for (auto it = std::find(list.begin(), list.end(), first);
+         it != list.end() && run.size() < count; ++it) {
+      run.push_back(*it);
+    }
+    return run;
+  }
 
   ScratchDir dir_;
 };
@@ -231,11 +242,11 @@
   // The set comparison checks membership and the size check catches duplicates; the order checks
   // that follow confirm depth-first listing.
   EXPECT_EQ(dirs.size(), expected.size());
-  // s1/t comes right after s1, s1/t/u right after s1/t.
-  auto s1 = std::find(dirs.begin(), dirs.end(), At("s1"));
-  ASSERT_NE(s1, dirs.end());
-  EXPECT_EQ(*std::next(s1), At("s1/t"));
-  EXPECT_EQ(*std::next(s1, 2), At("s1/t/u"));
+  // s1/t comes right after s1, s1/t/u right after s1/t. When s1 is missing or too near the end of
+  // the list, the run is shorter and the comparison fails.
+  const std::vector<std::string> s1Subtree = {At("s1"), At("s1/t"), At("s1/t/u")};
+  EXPECT_EQ(RunFrom(dirs, s1Subtree.front(), s1Subtree.size()), s1Subtree)
+      << "all directories found: " << ::testing::PrintToString(ToVector(dirs));
 
   TPathList flat;
   // A non-recursive search for files returns only a.txt at the top.
